When several stop signals are waiting together, the window is asked to close once for each of them. If the pipe is full, the signal handler can hang the program. Signals waiting together should cause one close, and the handler should neither wait nor disturb the interrupted code's errno.

The comment in writeToPipe says a full pipe only means that a close is pending, but the plain ::write does not guarantee that. The descriptors are probably in the default blocking mode, so a write to a full buffer waits for a reader. The only reader is onSignal, which runs on the GUI thread. If the handler has interrupted that same thread, the byte it waits for can never be consumed and the program hangs. On the other side, onSignal reads one byte per activation, so each waiting byte leads to its own close.

A signal that arrives before the window is set stays in the pipe until the event loop runs, so several can easily collect there. Take SIGINT, SIGTERM and SIGHUP all waiting at that point, which makes three bytes. Today onSignal runs three times, reads one byte each time and calls m_window->close() each time, or QCoreApplication::quit() once the window is gone. With the new code, the first recv takes all three bytes, the next one returns -1, and there is one close.

I pass MSG_DONTWAIT to send and recv, so that the non-blocking behaviour is stated at the two calls that rely on it. This requires signalPipe to be a pair of sockets, which the sys/socket.h include suggests and which still has to be checked. Making only the handler non-blocking would remove the hang but keep the repeated closes. A non-blocking send on a full buffer fails with EAGAIN, and the interrupted code may be about to inspect errno, so the handler has to save errno and restore it. That needs cerrno.

If onSignal is activated with nothing to read, recv fails at once, and the function must return without closing anything, because no signal has asked for it. A signal that arrives after the pipe has been emptied leaves a new byte and therefore still requests another close, which matters if the window refused the first one. A test should raise several signals before the event loop runs and expect a single close event. It should also fill the buffer and check that the handler returns with errno unchanged.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,9 +16,13 @@
 
 void writeToPipe(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing else is async-signal-safe enough to do here; a full pipe just means a close is pending.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    // Never wait for room: this may have interrupted the GUI thread, the only one that reads.
+    [[maybe_unused]] const ssize_t n = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void exitAtOnce(int)
@@ -90,8 +95,13 @@
 
 void TerminationSignals::onSignal()
 {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+    // Signals that wait together ask for one close, so take all their bytes at once.
+    char bytes[64];
+    bool signalled = false;
+    while (::recv(signalPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+        signalled = true;
+    if (!signalled)
+        return;
     if (m_window)
         m_window->close();
     else
